The physics tests destroy objects and replace the scene from inside a trigger enter, but no test has a collider switch itself off there, whether through the component, its object or the object above it. Physics2D promises that such a collider gets no further enters in that step, while whatever it touched still gets its own. Gameplay code can easily rely on that, so please pin it down for these three ways, including that switching back on brings fresh enters. Please also check that a point query ignores an object while it is inactive and finds it at its new place once it is active again.

The header comment of this test file says that some tests destroy objects or the whole scene from inside a delivery. Those are the drastic ways for a collider to drop out halfway through a step. The milder way is a component that reacts to an enter by switching its own collider off, as a pickup or a one-shot hazard would. That case has no test, although Physics2D states a rule for it: a side is skipped when an earlier enter of the same step switched its collider off, and the other side still gets its enter.

The rule has two halves that can break separately. If the delivery loop stops checking whether a collider is still on, the switched-off object keeps receiving enters. If the loop drops the whole pair as soon as one side is off, the other object loses an enter that it should get. A test therefore has to look at both sides of the contacts, not just at the object that switches itself off.

There is more than one way to switch a collider off. The test SwitchedOffCollidersMakeNoContactAndEnterAgainWhenSwitchedOn already has a local table with three: SetEnabled on the collider, SetActive on its object, and SetActive on the parent. They differ in what happens to the other components. In the first way the recording Enters component stays live and only the collider is off, so a check on live components alone would still deliver to it. In the other two ways the whole object goes inactive.

Since the new test needs the same three ways, I move the table to namespace scope as SwitchWay and switchWays and let the existing test loop over it. Copying the lambdas would be shorter to do, but the two lists could then drift apart. The loop variable in the existing test stays named test, and its fields are still name and switchOn, so the rest of that loop body needs no change and its cases remain the same three in the same order. The "parent" entry calls Parent()->SetActive without a null check, so the comment on the struct says that the object needs a parent.

For the delivery itself I add a small component, SelfSwitcher, which applies one of the ways to its own collider on every enter. It keeps a reference to an entry of switchWays, which lives for the whole run. I considered giving the existing self-destroying component a mode instead, but destruction and switching off have different aftermaths: a destroyed object is gone, whereas a switched-off one can come back. A separate component keeps both tests easy to read.

The setup makes two pairs begin in one step. The posts are 1x1 boxes at x -0.5 and 0.5, so they cover -1 to 0 and 0 to 1, and the mover is a circle of radius 0.5 at the origin, which overlaps both. One frame of exactly Time::fixedDeltaTime runs the step. The mover must then have one entry in its Enters, while left and right must each hold exactly {mover}. Box2D decides which pair comes first, so I compare only the size of the mover's list and not which post is in it.

The test should also show that switching off in the middle of a delivery leaves nothing broken behind. After that first frame I run two more frames with the mover off, switch it on again and run another two. Two frames of 1/60 s add up to about 0.033 s, more than the 0.02 s fixed step, so at least one step runs in each stretch. The overlap then counts as a new contact: the mover goes from 1 enter to 2 and switches itself off again, and each post also goes from 1 to 2. If a second step falls into the last two frames, the mover is already off and the counts do not change.

The point query has a similar gap at the end of its test. There the ball is moved to x 5 without a frame, and the query at 5.25 returns circle while the one at 1.25 returns nullptr. Both of those queries run with the ball active. I continue from that state by deactivating the ball, after which the query at 5.25 must return nullptr, because OverlapPoint considers enabled colliders only.

While the ball is inactive I also move it to x 7 and then activate it. The query at 7.25 must return circle and the one at 5.25 must return nullptr. This is the edge where a stale body position would show up: the transform changes while the collider is probably without a body, and no frame runs before the query. The header promises that the query sees the transforms as they are now, so this is documented behaviour and not a guess.

I leave out the order of results when a re-enabled collider overlaps another one, since that is a question about ordering and not about being switched off. The header comment of the file also needs a small update, because it lists what the tests do from inside a delivery and switching off now belongs in that list. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * movers (circles with a rigid body) and posts (boxes without one) in a world, run frames, and
  * read back what the Enters components recorded. Contacts are found in fixed steps, which do not
  * line up with frames of 1/60 s, so tests either allow a frame of delay or run one frame of
- * exactly the fixed step. Some tests destroy objects or the whole scene from inside a delivery.
+ * exactly the fixed step. Some tests destroy objects, switch them off or replace the whole scene
+ * from inside a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 void MoveTo(Collider2D* collider, Vector2 at) {
     collider->transform().localPosition = at;
 }
+
+// A way to take a collider out of play and to put it back. Its object must have a parent, which
+// the "parent" way switches.
+struct SwitchWay {
+    const char* name;
+    std::function<void(Collider2D*, bool)> switchOn;
+};
+
+// The component itself, its object, or the object above it.
+const std::vector<SwitchWay> switchWays = {
+    {"collider", [](Collider2D* c, bool on) { c->SetEnabled(on); }},
+    {"object", [](Collider2D* c, bool on) { c->gameObject->SetActive(on); }},
+    {"parent", [](Collider2D* c, bool on) { c->gameObject->Parent()->SetActive(on); }},
+};
 
 class PhysicsTest : public ::testing::Test {
   protected:
@@ -135,18 +150,7 @@
 }
 
 TEST_F(PhysicsTest, SwitchedOffCollidersMakeNoContactAndEnterAgainWhenSwitchedOn) {
-    struct Case {
-        const char* name;
-        std::function<void(Collider2D*, bool)> switchOn;
-    };
-    // Three ways to take the same collider out of play: the component itself, its object, or the
-    // object above it.
-    const std::vector<Case> cases = {
-        {"collider", [](Collider2D* c, bool on) { c->SetEnabled(on); }},
-        {"object", [](Collider2D* c, bool on) { c->gameObject->SetActive(on); }},
-        {"parent", [](Collider2D* c, bool on) { c->gameObject->Parent()->SetActive(on); }},
-    };
-    for (const Case& test : cases) {
+    for (const SwitchWay& test : switchWays) {
         SCOPED_TRACE(test.name);
         // A world for each case, so no contact or count carries over from the case before.
         World local;
@@ -319,6 +323,40 @@
     EXPECT_EQ(EntersOf(right).size(), 1u);
 }
 
+// Switches its own collider off on every enter.
+struct SelfSwitcher : Component {
+    explicit SelfSwitcher(const SwitchWay& w) : way(w) {}
+    const SwitchWay& way; // an entry of switchWays
+    void OnTriggerEnter2D(Collider2D*) override {
+        way.switchOn(gameObject->GetComponent<Collider2D>(), false);
+    }
+};
+
+TEST_F(PhysicsTest, SwitchingItselfOffInsideItsEnterEndsOnlyItsOwnDeliveries) {
+    for (const SwitchWay& way : switchWays) {
+        SCOPED_TRACE(way.name);
+        World local;
+        // The posts cover x -1..0 and 0..1, the mover -0.5..0.5: two pairs in the same step.
+        BoxCollider2D* left = AddPost(local, "left", {-0.5f, 0});
+        BoxCollider2D* right = AddPost(local, "right", {0.5f, 0});
+        CircleCollider2D* mover = AddMover(local, "mover", {0, 0}, local.CreateObject("holder"));
+        mover->gameObject->AddComponent<SelfSwitcher>(way);
+
+        local.Frame(Time::fixedDeltaTime);
+        EXPECT_EQ(EntersOf(mover).size(), 1u) << "the second delivery went to a collider that is off";
+        EXPECT_EQ(EntersOf(left), (Colliders{mover}));
+        EXPECT_EQ(EntersOf(right), (Colliders{mover}));
+
+        // Back on, it touches both posts anew and switches itself off once more.
+        Frames(local, 2);
+        way.switchOn(mover, true);
+        Frames(local, 2);
+        EXPECT_EQ(EntersOf(mover).size(), 2u);
+        EXPECT_EQ(EntersOf(left).size(), 2u);
+        EXPECT_EQ(EntersOf(right).size(), 2u);
+    }
+}
+
 // Replaces the scene at once on an enter, freeing every object, this one too.
 struct SceneSwitcher : Component {
     explicit SceneSwitcher(int* e) : enters(e) {}
@@ -378,6 +416,13 @@
     ball->transform.localPosition = {5, 0}; // no frame since
     EXPECT_EQ(physics.OverlapPoint({5.25f, 0}), circle);
     EXPECT_EQ(physics.OverlapPoint({1.25f, 0}), nullptr);
+
+    ball->SetActive(false);
+    EXPECT_EQ(physics.OverlapPoint({5.25f, 0}), nullptr);
+    ball->transform.localPosition = {7, 0}; // moved while inactive
+    ball->SetActive(true);
+    EXPECT_EQ(physics.OverlapPoint({7.25f, 0}), circle);
+    EXPECT_EQ(physics.OverlapPoint({5.25f, 0}), nullptr);
 }
 
 } // namespace
